The ad secrets test looks for the ad key and ad unit ids while the world is still running, and quits only afterwards. What the game logs or records while it shuts down is therefore never searched, although components still get their quit and destroy notices then. The test should cover the whole run, from start-up until the world is gone, for both the debug log and the recorded events. It should still prove that both ads ran before the quit, and it should show that the ads manager was really torn down.

The test plays an interstitial and a rewarded ad, joins the recorded events into one string, and searches that string and the captured log for the four values it put into the environment. The call to world.Quit() comes after that search, as the last statement of the block. The file comment says that start-up is covered, and it is, because the variables, the capture and the debug level are in place before the world is built. The other end of the run has no such cover.

Shutdown is not a silent phase in this program. World::Quit gives every live component its quit notice and then destroys everything with the usual notices, so any component may write a debug line or send an event at that point. The ads manager is kept for the app's life, so its own destruction probably falls in this phase too. The LogCapture is declared outside the block and still receives such lines, but no code looks at them once the loop has finished.

An example shows the difference. Suppose a component wrote the debug line "Closing 2222222222222222" in its destroy notice. Under the present order, log.Lines() is walked before that line exists, so each find returns npos and the test passes. With the search placed after the block, the same line is in the capture, find returns 8 for the second id, and the expectation fails with the line as its message. An event sent from a quit notice with "1111111111111111" as a parameter behaves the same way: today it arrives after the events string is built, and afterwards it is part of the string that is searched.

The log part only needs the search to move below the closing brace of the block, since the capture outlives the world. The events need more care, because the recorder belongs to AnalyticsSdks, which is a world system and disappears with the world. They have to be read after Quit but before the block ends, and the resulting string has to be declared outside the block. Systems live as long as their world, so asking for the recorder after Quit is sound.

I considered giving the recorder an output with SetOutput, which would collect lines as they arrive. That output only receives records made after it is set, so it could miss anything recorded while the SDKs are being created, and the test would have to create the system earlier than it does now. Reading Records() keeps the present source of truth and loses nothing. It does mean turning the records into lines twice, so that loop becomes a small helper, EventLines, which takes the world.

The two checks that the ads really ran must stay in front of the quit. If the "InterHidden" check moved below Quit, a line written during shutdown could satisfy it, and it would no longer prove that the interstitial closed during play. The "RewardStart" check has the same weakness. I therefore take one string of events before the quit, called played, for the "RewardStart" check, and leave the log check beside it.

The later string needs its own guard against an empty or reset recorder, because searching nothing would pass. Records are kept in order, so the text taken after Quit must begin with the text taken before it, and events.find(played) must be 0. If quitting sends no event, the two strings are equal and the result is still 0. If it sends some, they follow at the end. I do not require that shutdown produces any event or log line, because nothing guarantees that it does.

For the log side, I want evidence that the teardown happened before the search. ADSManager::Instance() returns null while there is no instance, so expecting null after the block shows that the manager is gone by then. The capture and the debug level have been active throughout, so whatever the manager wrote on its way down is among the lines searched. This also confirms that the instance the test asked for ads does not remain reachable for later tests in the same process.

The secrets, the search conditions and the failure messages stay as they are, and the search still runs before the minimum level goes back to Info. The comment at the top of the file and the one above the test both describe which part of the run is covered, so both have to mention the shutdown. Production code needs no change. If the test fails after this because some component is writing one of these values as it quits or is destroyed, that is the case it is meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Plays the default scenes with recognisable ad settings taken from the environment, shows an
- * interstitial and then a rewarded ad, and searches the captured log and the recorded events for
- * those values. The variables, the log capture and the debug level are in place before the world
- * is built, so start-up is covered too. They are undone after the world is gone.
+ * interstitial and then a rewarded ad, quits, and searches the captured log and the recorded
+ * events for those values. The variables, the log capture and the debug level are in place before
+ * the world is built and are undone after it is gone, so start-up and shutdown are covered too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +21,18 @@
 
 constexpr float Frame60 = 1.0f / 60.0f;
 
-// The ad settings are secrets of the build: through loads, an interstitial and a rewarded ad,
-// with the debug log on, neither a log line nor an events line shows the key or an ad unit id.
+// Every event the world has recorded so far, one JSON line each.
+std::string EventLines(World& world) {
+    std::string lines;
+    for (const auto& record : world.Require<AnalyticsSdks>().Recorder().Records()) {
+        lines += EventsRecorder::JsonLine(record) + "\n";
+    }
+    return lines;
+}
+
+// The ad settings are secrets of the build: through loads, an interstitial, a rewarded ad and the
+// end of the app, with the debug log on, neither a log line nor an events line shows the key or an
+// ad unit id.
 TEST(AdSecrets, NeverInTheLogNorTheEvents) {
     const std::string key(86, 'Q');
     const char* ids[] = {"1111111111111111", "2222222222222222", "3333333333333333"};
@@ -32,6 +42,8 @@
     setenv("MR_ADS_BANNER_AD_ID", ids[2], 1);
     LogCapture log;
     Log::SetMinimumLevel(Log::Level::Debug);
+    // Outlives the world, as the log capture does: both are searched once the world is gone.
+    std::string events;
     {
         MemoryKeyValueStore store;
         World world({&store, 1});
@@ -53,22 +65,25 @@
         for (int i = 0; i < 400; ++i) {
             world.Frame(Frame60);
         }
-        std::string events;
-        for (const auto& record : world.Require<AnalyticsSdks>().Recorder().Records()) {
-            events += EventsRecorder::JsonLine(record) + "\n";
+        const std::string played = EventLines(world);
+        // These two checks show that both ads really ran, and ran before the quit. Without them
+        // the search below would also pass on empty output.
+        EXPECT_NE(std::string::npos, played.find("RewardStart"));
+        EXPECT_TRUE(log.Contains("InterHidden"));
+        world.Quit();
+        // The recorder lives as long as the world, so events sent by the quit and destroy notices
+        // follow the ones of the ads.
+        events = EventLines(world);
+        EXPECT_EQ(0u, events.find(played));
+    }
+    // The manager was torn down while the log was captured, so the search covers that as well.
+    EXPECT_EQ(nullptr, ADSManager::Instance());
+    for (const std::string& secret :
+         {key, std::string(ids[0]), std::string(ids[1]), std::string(ids[2])}) {
+        EXPECT_EQ(std::string::npos, events.find(secret)) << secret;
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(std::string::npos, line.Text.find(secret)) << line.Text;
         }
-        // These two checks show that both ads really ran. Without them the search below would also
-        // pass on empty output.
-        EXPECT_NE(std::string::npos, events.find("RewardStart"));
-        EXPECT_TRUE(log.Contains("InterHidden"));
-        for (const std::string& secret :
-             {key, std::string(ids[0]), std::string(ids[1]), std::string(ids[2])}) {
-            EXPECT_EQ(std::string::npos, events.find(secret)) << secret;
-            for (const auto& line : log.Lines()) {
-                EXPECT_EQ(std::string::npos, line.Text.find(secret)) << line.Text;
-            }
-        }
-        world.Quit();
     }
     Log::SetMinimumLevel(Log::Level::Info);
     // Environment variables belong to the whole process, so tests that run later in it would
